The classic header tests compare each kept attribute with NetCDF-C by name, type and length, but never by value. A header that hands out wrong numbers or wrong text would still pass, although readers take those values from it in place of NetCDF-C's. The tests should also compare the values of each attribute they go through, bit for bit, so that a NaN fill value counts as equal to itself. They should not rely on the fixtures to contain every attribute type: text and every numeric type that CDF-5 has should be covered explicitly.

`ExpectAttributesAsNetCDF` asks NetCDF-C for the name, type and length of an attribute and compares them with the `Entry` that `Find` returns. It stops there. The accessors that return the contents, `Chars` and `Numbers`, are not called in this comparison. That is a real gap, because `ClassicHeaderAttributes` stores the values as raw big-endian bytes and `Numbers` has to assemble them into native numbers. A wrong offset, a padding byte counted as data or a byte order mistake would leave name, type and length intact.

Take a `NC_SHORT` attribute with the values 1, 2 and 100. The header stores it as the bytes 00 01 00 02 00 64, followed by two bytes of padding. Suppose `Numbers` assembled each pair in the wrong order and returned 256, 512 and 25600. Under the present lines the type is still `NC_SHORT` and the length is still 3, so the checks pass. Under the new lines NetCDF-C's 1, 2, 100 is compared with 256, 512, 25600, and the test fails with the attribute's name in the message.

I compare numbers as unsigned integers of the element's width instead of as their own types. The obvious alternative is a switch over the ten numeric types with a vector of the matching C type for each. That is longer, and it gives the wrong answer for a NaN, because two vectors of `float` holding the same NaN are not equal. A `_FillValue` of NaN is common in real data, so a fixture may well contain one. With a quiet NaN stored as 0x7fc00000, both sides hold that same 32-bit integer and the comparison succeeds. `Numbers` only requires that its element type has the size of the entry's type, so the unsigned types meet its contract. The cost is that a failing float attribute prints its bit patterns, which I accept since the name is printed too.

NetCDF-C itself supplies the width through `nc_inq_type`, and `nc_get_att` returns the values in the attribute's own type, so no conversion can hide a difference. `NC_CHAR` takes its own branch, because text is read through `Chars`, the accessor that exists for it. There I compare a `std::string_view` of the full length, not a C string, so that bytes after a zero byte count as well.

The checks of type and length have to become fatal. The helper sizes both of its vectors by `entry.length`, while `nc_get_att` writes as many elements as NetCDF-C believes there are. If NetCDF-C's length were the larger and the test went on, the library would write past the end of the vector. A type of another width would cause the same kind of trouble inside `Numbers`. `ASSERT_EQ` therefore replaces `EXPECT_EQ` on those two lines. The conditions are the same, but a mismatch now ends the comparison of that attribute list.

The fixtures probably do not hold an attribute of every type, so I add a case that writes its own file through NetCDF-C. It uses CDF-5, since that format has the unsigned and 64-bit integer types beside the older ones. Each numeric type gets the three values 1, 2 and 100, which fit every type. An odd count also matters, because three one-byte or two-byte elements do not fill a multiple of four bytes, so the next attribute is read correctly only if the padding is skipped. The text attribute is five bytes long with a zero byte inside, which pins down that `Chars` and the kept length cover the whole text.

That case calls `ExpectAttributesAsNetCDF` for the global list directly and makes no claim about whether the header is plain. The file has no dimensions and no variables, and whether such a header counts as plain is a separate question. It only requires that `ClassicHeaderCheck::Check` finds no problem and fills in the header.

The temporary file carries the process id in its name, so parallel test processes do not collide, and it is removed at the end. The new code uses `std::string_view` and `std::vector` directly, so I include both headers here and do not depend on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ncio/ClassicHeaderCheck.h"
 #include "platform/ncio/NcOpen.h"
@@ -19,7 +21,18 @@
     return (fs::path(NCIO_FIXTURE_DIR) / name).string();
 }
 
-// What NetCDF-C lists of one attribute list, against what the header kept.
+// The numbers of one attribute, against those the header kept. `Bits` is the unsigned type of the element's
+// size: the comparison is bit for bit, so that a NaN equals itself.
+template <class Bits>
+void ExpectNumbersAsNetCDF(int ncid, int variable, const char* name, const ncio::ClassicHeaderAttributes& kept,
+                           const ncio::ClassicHeaderAttributes::Entry& entry) {
+    std::vector<Bits> expected(entry.length), numbers(entry.length);
+    ASSERT_EQ(nc_get_att(ncid, variable, name, expected.data()), NC_NOERR) << name;
+    kept.Numbers(entry, numbers.data());
+    EXPECT_EQ(numbers, expected) << name;
+}
+
+// What NetCDF-C lists of one attribute list, the values too, against what the header kept.
 void ExpectAttributesAsNetCDF(int ncid, int variable, const ncio::ClassicHeaderAttributes& kept) {
     int count = 0;
     ASSERT_EQ(nc_inq_varnatts(ncid, variable, &count), NC_NOERR);
@@ -33,8 +46,23 @@
         const auto* entry = kept.Find(variable, number);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(kept.Name(*entry), name);
-        EXPECT_EQ(entry->type, type) << name;
-        EXPECT_EQ(entry->length, length) << name;
+        ASSERT_EQ(entry->type, type) << name;
+        ASSERT_EQ(entry->length, length) << name;
+        std::size_t size = 0;
+        ASSERT_EQ(nc_inq_type(ncid, type, nullptr, &size), NC_NOERR) << name;
+        if (type == NC_CHAR) {
+            std::string text(length, '\0');
+            ASSERT_EQ(nc_get_att_text(ncid, variable, name, text.data()), NC_NOERR) << name;
+            EXPECT_EQ(std::string_view(kept.Chars(*entry), length), text) << name;
+        } else if (size == 1) {
+            ExpectNumbersAsNetCDF<std::uint8_t>(ncid, variable, name, kept, *entry);
+        } else if (size == 2) {
+            ExpectNumbersAsNetCDF<std::uint16_t>(ncid, variable, name, kept, *entry);
+        } else if (size == 4) {
+            ExpectNumbersAsNetCDF<std::uint32_t>(ncid, variable, name, kept, *entry);
+        } else {
+            ExpectNumbersAsNetCDF<std::uint64_t>(ncid, variable, name, kept, *entry);
+        }
     }
 }
 
@@ -82,6 +110,29 @@
         ExpectHeaderAsNetCDF(FixturePath(fixture));
 }
 
+// CDF-5 has every type of the classic formats. Three values leave padding after the one- and two-byte types.
+TEST(ClassicHeader, KeepsAttributeValuesOfEveryType) {
+    const std::string path =
+        (fs::temp_directory_path() / ("ncio_attribute_types_" + std::to_string(::getpid()) + ".nc")).string();
+    const int values[] = {1, 2, 100};
+    int ncid = -1;
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_DATA, &ncid), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "text", 5, "a\0b c"), NC_NOERR);
+    for (nc_type type : {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE, NC_UBYTE, NC_USHORT, NC_UINT, NC_INT64,
+                         NC_UINT64}) {
+        const std::string name = "type" + std::to_string(type);
+        EXPECT_EQ(nc_put_att_int(ncid, NC_GLOBAL, name.c_str(), type, 3, values), NC_NOERR) << name;
+    }
+    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    std::optional<ncio::ClassicHeader> header;
+    EXPECT_EQ(ncio::ClassicHeaderCheck::Check(path, &header), std::nullopt);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    ExpectAttributesAsNetCDF(ncid, NC_GLOBAL, header->Attributes());
+    nc_close(ncid);
+    fs::remove(path);
+}
+
 // A plain header opens without NetCDF-C: the handle holds the header and no NetCDF-C id. Any other file goes
 // to NetCDF-C as before, a header kept or not.
 TEST(ClassicHeader, APlainHeaderOpensWithoutNetCDF) {
